The physics settings tests promise that settings reach the world completely or not at all, but they check only gravity and the layer matrix. `queriesHitTriggers` is never set or read back, so a world that ignored it, or took it from refused settings, would still pass. The refusal checks look at a single layer pair and start from a fresh world, so a wider leak or a reset to defaults would go unnoticed. Please cover the trigger rule including its effect on raycasts, layers 0, 31 and 32, infinite gravity, and refusal after earlier settings were accepted.

The comment at the top says that physics settings reach the world completely or not at all. `PhysicsSettings` has three fields, `gravity`, `queriesHitTriggers` and `ignoredLayerPairs`, and `ApplySettings` is documented to take all three and to change nothing when the settings are bad. The tests hold the world to that promise for gravity and for some of the layer matrix, but not for the trigger rule.

The accepting test sets gravity to -20 and ignores two pairs, then reads gravity and the matrix back. `queriesHitTriggers` keeps its default of true in the settings, and the world also starts with true. If `ApplySettings` forgot to copy the flag, the world would still hold true and the test would pass. Setting the flag to false and expecting false afterwards is enough to expose that, so the trigger rule belongs in this test and in its name.

The getter alone says little about the rule's purpose, which is to decide what a query with `QueryTriggerInteraction::UseGlobal` reports. I therefore want a raycast test as well. A trigger box at z = 5 stands in front of a solid box at z = 10, and a ray leaves the origin along +z. With the flag false the nearest hit must be the wall, and with the flag true it must be the trigger, so the name of the hit object answers the question directly.

The same scene can also show that `Ignore` and `Collide` override the settings. Under either value of the flag, `Ignore` has to return the wall and `Collide` has to return the trigger. Without these two checks, an implementation that always followed the global flag would pass. Going from false to true in one world also shows that a later `ApplySettings` call can switch the rule back on.

Queries use the poses of the last physics step, so the scene should run briefly before the first ray. One frame of 1/60 s is shorter than the fixed step of 0.02 s, while two frames add up to about 0.033 s and contain one step. Two frames are therefore enough. Both boxes are static, so nothing moves between the queries.

The refusal test has the same blind spot from the other side. Its settings carry a gravity of -1 and a valid pair of layers 1 and 2, both of which differ from the world's starting state, so a leak of either would show. The trigger flag, however, stays at true in the refused settings, which is also the starting value. A world that copied the flag before it validated the pairs would not be caught. With false in the refused settings and an expectation of true afterwards, that leak becomes visible.

The matrix check after a refusal asks only whether layers 1 and 2 still collide. That catches the valid pair being applied early, but it misses damage elsewhere. Take the pair of 2 and 40: code that applied each pair as it read it, with the layer number masked with 31, and on refusal took back only the valid pair would leave the bit for layers 2 and 8 cleared, and the question about layers 1 and 2 would still be answered with true. Comparing the masks of all 32 layers closes that hole.

For this I want a small helper that collects `CollisionMask` for layers 0 to 31 into a vector. Asking `LayersCollide` for every pair in a nested loop would cover the same ground, but it would need a trace for each pair and would report failures one at a time. A vector comparison is one statement, and its failure output shows both sets of masks. In a new world every pair collides, so the expected value after a refusal is 32 masks with all bits set.

The range check on layers is exercised with 40 and -1, both well away from the upper bound. A check written as `layer > 32` would refuse 40 and still let 32 through. I add 32 as a refused value, placed in `layerA`, and its message ends in "got 32". This also means that a layer that is too high is tried in `layerA` as well as in `layerB`.

The accepted side of the bounds deserves the same care, since a check that is too strict would be just as wrong. The header documents layers as 0..31, so a pair of 0 and 31 has to be accepted. Afterwards the mask of layer 0 should lack only bit 31, the mask of layer 31 should lack only bit 0, and the other 30 masks should be full. Using the same vector pins all of this, including that no neighbouring layer is touched.

Gravity is refused today for a NaN in `y`. The message asks for three finite numbers, but a NaN alone does not show that infinity is refused, and a check built on `std::isnan` would pass. I add a case with negative infinity in `z`. It covers a second component at the same time, and the expected text is the same as for the NaN. It needs `<limits>`, and the masks call for `<cstdint>`.

There is one more way to break the promise that the refusal loop cannot see. All of its cases start from a world with default settings, so a refusal that reset the world to its defaults would look exactly like one that changed nothing. A separate test should first apply good settings with a gravity of -20, the flag at false and the player and enemy layers ignored, and only then try the bad ones. For the bad settings I use a gravity of -1, the default flag of true, a valid pair of 1 and 2 and an invalid pair of 2 and 32.

After that refusal, gravity must still be -20, the flag must still be false, and the masks must equal those recorded just after the good settings were applied. A reset would give -9.81 and true, and a partial application would give -1 or clear bits for layers 1 and 2, so each failure has its own signature. I keep this apart from the table because the table's expectations are the starting values, and mixing both states in one loop would make them harder to read.

All the existing checks stay as they are, including the one for layers 1 and 2, because it names the most likely leak directly. The expectations follow from the documented contract of `ApplySettings`, from the messages already pinned and from the query rules in the physics header. The implementation probably validates everything before it assigns anything, in which case only the tests change. The opening comment also has to mention raycasts, since the getters and the falling ball are no longer the only ways a result is read back.

@@ -1,12 +1,15 @@
 /*
  * Checks that physics settings reach the world completely or not at all, and that the physics
  * types are registered with the expected fields. The settings tests fill a PhysicsSettings in
- * code, pass it to ApplySettings and read the result back through the world's getters and, for
- * gravity, a falling ball. The last test looks only at the type registry and needs no world.
+ * code, pass it to ApplySettings and read the result back through the world's getters, for gravity
+ * also through a falling ball and for the query-trigger rule through raycasts. The last test looks
+ * only at the type registry and needs no world.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/reflection.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -23,6 +26,16 @@
   settings.ignoredLayerPairs.push_back(std::move(pair));
 }
 
+// The collision mask of every layer, in layer order, so that one comparison covers the whole
+// matrix.
+std::vector<uint32_t> LayerMasks(const PhysicsWorld& world) {
+  std::vector<uint32_t> masks;
+  for (int layer = 0; layer < 32; ++layer) {
+    masks.push_back(world.CollisionMask(layer));
+  }
+  return masks;
+}
+
 // The pair list accepts any Record, so this one compiles as an entry and has to be refused by its
 // type at run time.
 class Unrelated : public Record {
@@ -30,14 +43,16 @@
   LT_REFLECT_DECLARE()
 };
 
-TEST_F(PhysicsTest, SettingsSetGravityAndTheLayerMatrix) {
+TEST_F(PhysicsTest, SettingsSetGravityTheTriggerRuleAndTheLayerMatrix) {
   PhysicsSettings settings;
   settings.gravity = {0, -20, 0};
+  settings.queriesHitTriggers = false;
   Ignore(settings, kPlayerLayer, kEnemyLayer);
   Ignore(settings, 3, 3);
   std::string error;
   ASSERT_TRUE(world_->ApplySettings(settings, error)) << error;
   EXPECT_EQ(world_->gravity(), (Vec3{0, -20, 0}));
+  EXPECT_FALSE(world_->queriesHitTriggers());
   EXPECT_FALSE(world_->LayersCollide(kPlayerLayer, kEnemyLayer));
   // The pair was given in one order only, yet it has to hold both ways round.
   EXPECT_FALSE(world_->LayersCollide(kEnemyLayer, kPlayerLayer));
@@ -56,6 +71,41 @@
   EXPECT_NEAR(rb->velocity().y, -20, 0.01f);
 }
 
+TEST_F(PhysicsTest, SettingsDecideWhetherQueriesReportTriggers) {
+  // The trigger stands in front of the wall, so the nearest hit tells whether triggers count.
+  Box("Trigger", 0, {0, 0, 5}, {1, 1, 1}, true);
+  Box("Wall", 0, {0, 0, 10}, {1, 1, 1});
+  Frames(2);  // long enough for one fixed step of 0.02 s
+  const auto nearest = [](QueryTriggerInteraction triggers) -> std::string {
+    RaycastHit hit;
+    Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kMaxRayDistance, kAllLayers, triggers);
+    return hit.gameObject() != nullptr ? hit.gameObject()->name : "nothing";
+  };
+  for (const bool hitTriggers : {false, true}) {
+    SCOPED_TRACE(hitTriggers);
+    PhysicsSettings settings;
+    settings.queriesHitTriggers = hitTriggers;
+    std::string error;
+    ASSERT_TRUE(world_->ApplySettings(settings, error)) << error;
+    EXPECT_EQ(world_->queriesHitTriggers(), hitTriggers);
+    EXPECT_EQ(nearest(QueryTriggerInteraction::UseGlobal), hitTriggers ? "Trigger" : "Wall");
+    // A query that states its own rule does not follow the settings.
+    EXPECT_EQ(nearest(QueryTriggerInteraction::Ignore), "Wall");
+    EXPECT_EQ(nearest(QueryTriggerInteraction::Collide), "Trigger");
+  }
+}
+
+TEST_F(PhysicsTest, SettingsAcceptTheFirstAndTheLastLayer) {
+  PhysicsSettings settings;
+  Ignore(settings, 0, 31);
+  std::string error;
+  ASSERT_TRUE(world_->ApplySettings(settings, error)) << error;
+  std::vector<uint32_t> expected(32, ~0u);
+  expected[0] = ~(1u << 31);
+  expected[31] = ~1u;
+  EXPECT_EQ(LayerMasks(*world_), expected);
+}
+
 TEST_F(PhysicsTest, BadSettingsAreRefusedWithTheFileAndFieldAndChangeNothing) {
   struct Case {
     const char* what;
@@ -65,11 +115,16 @@
   const Case cases[] = {
       {"layer above 31", [](PhysicsSettings& s) { Ignore(s, 2, 40); },
        "assets/physics.json: ignoredLayerPairs[1].layerB: expected a layer 0..31, got 40"},
+      {"first layer past the end", [](PhysicsSettings& s) { Ignore(s, 32, 2); },
+       "assets/physics.json: ignoredLayerPairs[1].layerA: expected a layer 0..31, got 32"},
       {"negative layer", [](PhysicsSettings& s) { Ignore(s, -1, 2); },
        "assets/physics.json: ignoredLayerPairs[1].layerA: expected a layer 0..31, got -1"},
       {"record of another type",
        [](PhysicsSettings& s) { s.ignoredLayerPairs.push_back(std::make_unique<Unrelated>()); },
        "assets/physics.json: ignoredLayerPairs[1]: expected an IgnoredLayerPair record"},
+      {"infinite gravity",
+       [](PhysicsSettings& s) { s.gravity.z = -std::numeric_limits<float>::infinity(); },
+       "assets/physics.json: gravity: expected three finite numbers"},
       {"gravity not a number", [](PhysicsSettings& s) { s.gravity.y = std::nanf(""); },
        "assets/physics.json: gravity: expected three finite numbers"},
   };
@@ -77,7 +132,9 @@
     SCOPED_TRACE(c.what);
     PhysicsSettings settings;
     settings.assetPath = "physics";
+    // Gravity and the trigger rule both differ from the world's starting values, so a leak shows.
     settings.gravity = {0, -1, 0};
+    settings.queriesHitTriggers = false;
     // A valid pair goes first, which puts the spoiled entry at index 1 in the messages. It also
     // exposes partial application: if pairs were applied as they were read, layers 1 and 2 would
     // no longer collide.
@@ -89,8 +146,33 @@
     // Still the world's starting value, not the -1 from the refused settings. All cases share one
     // world, so a leak from one would show in the next.
     EXPECT_EQ(world_->gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_TRUE(world_->queriesHitTriggers());
     EXPECT_TRUE(world_->LayersCollide(1, 2));
-  }
+    // Every pair collides in a new world, so no mask may have lost a bit.
+    EXPECT_EQ(LayerMasks(*world_), std::vector<uint32_t>(32, ~0u));
+  }
+}
+
+// Starts from settings other than the defaults, so that a refusal that resets the world shows.
+TEST_F(PhysicsTest, RefusedSettingsKeepTheOnesAppliedBefore) {
+  PhysicsSettings good;
+  good.gravity = {0, -20, 0};
+  good.queriesHitTriggers = false;
+  Ignore(good, kPlayerLayer, kEnemyLayer);
+  std::string error;
+  ASSERT_TRUE(world_->ApplySettings(good, error)) << error;
+  const std::vector<uint32_t> masks = LayerMasks(*world_);
+
+  // Only the last pair is wrong; the rest is valid and differs from what the world holds.
+  PhysicsSettings bad;
+  bad.gravity = {0, -1, 0};
+  Ignore(bad, 1, 2);
+  Ignore(bad, 2, 32);
+  EXPECT_FALSE(world_->ApplySettings(bad, error));
+  EXPECT_EQ(world_->gravity(), (Vec3{0, -20, 0}));
+  EXPECT_FALSE(world_->queriesHitTriggers());
+  EXPECT_FALSE(world_->LayersCollide(kPlayerLayer, kEnemyLayer));
+  EXPECT_EQ(LayerMasks(*world_), masks);
 }
 
 TEST(PhysicsTypes, ContentKnowsTheTypesAndTheirFields) {
